The session-frame benchmark gives a single figure for a frame made of several steps: frame timing, lamps, board restore, board draw, sound update and present. When that figure moves, nothing in the output says which step moved it, so the next thing anyone does is guess or reach for a profiler.

We want a run of the same frame, at 16 and 24 bits, that also reports the average microseconds per frame spent in each of those steps. The existing whole-frame benchmark must keep its name and must not pay for the extra measuring.

The loop in BM_SessionFrame runs a whole session frame: tmBeginFrame and tmMarkFrame, the two lamp updates, vbRestore, vbDraw, the two sound calls, gsUpdate and tmEndFrame. Google Benchmark times the iteration as one block, so the result is one number per depth. That number says whether the frame became slower, but it cannot say where.

These steps have very different costs and causes. Restore copies background pixels, draw decodes sprite runs, present pushes the dirty rectangles to the display, and the lamp updates mostly run small state programs. A regression in one can be hidden by a gain in another, and the single figure would show neither.

One option is a separate benchmark for each step, calling only vbRestore or only vbDraw in its loop. I reject it because the steps depend on each other. vbRestore repairs what the last vbDraw drew, and gsUpdate presents and then empties the dirty set that both of them fill. Any of these run alone would soon measure a state that a real frame never reaches, so the whole frame has to run and be timed from inside.

PauseTiming and ResumeTiming would keep the frame whole, but they would give one step per benchmark, so six runs per depth, and they add their own overhead on each call. Reading a steady clock at each step boundary gives every step from one run.

Those reads are not free, so they stay out of the existing benchmark. The frame code becomes a template, runSession, that takes a clock object. BM_SessionFrame passes a NoPhaseClock, whose member functions are empty and should inline to nothing, and the new BM_SessionPhases passes a PhaseClock. A runtime flag would also work, but it would put a branch at every boundary of the loop whose figure is meant to stay comparable.

PhaseClock works by laps. start stores the current time, and each lap charges the time since the previous reading to the step that has just ended, then makes its own reading the new starting point. Because one reading ends a step and begins the next, no time between the first and last reading of a frame is lost or counted twice.

Frame timing sits at both ends of the iteration, with tmBeginFrame and tmMarkFrame at the top and tmEndFrame at the bottom. Both laps go to PHASE_TIME, which adds up instead of overwriting. The alternative, leaving tmEndFrame outside, would make the steps fall short of the frame total, and a wait slipping into tmEndFrame would go unnoticed.

As an example with made-up readings, take one frame whose eight clock readings fall at 0, 1, 5, 25, 75, 76, 96 and 97 microseconds. The present benchmark reports about 97 and nothing more. The new one reports 2 for time, which is 1 at the top plus 1 at the bottom, then 4 for lamps, 20 for restore, 50 for draw, 1 for sound and 20 for present. These add up to 97, and the draw step stands out at once.

If a second frame has the same readings except that draw takes 70, the totals for draw come to 120 over two iterations. The counter uses kAvgIterations, so the library divides by the iteration count and shows 60. Averaging is right here because the lamps blink on a rhythm and frames are not all alike; the last frame on its own would depend on where the blink happened to stand.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call of BM_SessionPhases builds a fresh PhaseClock with zero totals, so time from an earlier trial does not leak into the reported average. The counters are set only after the loop, next to the label. When the screen cannot be opened, the function still leaves through SkipWithError before that point, so a skipped run carries no misleading zeros.

The sound step needs a remark. fxInit(1) leaves the sound layer disabled, and its calls then return at once, so sound_us will be close to the cost of a clock read. I keep the step because it belongs to the frame, but I say so beside fxInit so that nobody takes the small number for the price of real mixing. Turning sound on would change what the existing figure measures, which is not wanted.

Making the function a template has one side effect. A function-local static VBOARD would exist once per instantiation, and a board holds 1024 object records. I move it to the unnamed namespace, so both benchmarks use the same one. They run one after the other, and every session starts with vbCreate, which clears the board, so sharing it is safe.

The step names and the enum have to stay in step, so a static_assert compares the length of PHASE_NAMES with PHASE_COUNT. The names end in _us because the console prints counters without a unit. BM_SessionPhases is registered for the same 16 and 24 arguments as the whole frame, which lets the two be read side by side; its own total will be slightly higher, since it includes eight clock reads per frame.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that both depths show all six counters, that their sum comes close to the time reported for BM_SessionPhases, and that BM_SessionFrame shows no new counters and stays within its usual noise.

@@ -1,8 +1,12 @@
 // One empty table-session frame: lamps (all 156 blinking), visual board
 // restore and draw, sound update and present to the offscreen window, next to
-// a memcpy of one frame's bytes in the same run.
+// a memcpy of one frame's bytes in the same run. BM_SessionFrame times the
+// frame as a whole; BM_SessionPhases runs the same frame and also reports the
+// average microseconds each of its steps takes. The clock reads between the
+// steps are part of its figures, so compare whole frames with BM_SessionFrame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,13 +49,64 @@
   gspWrite(path.c_str(), GSP_CM_565_ALPHA, images);
 }
 
-void BM_SessionFrame(benchmark::State& state) {
+// The steps of a session frame; PHASE_TIME is the frame timing at both ends.
+enum FramePhase {
+  PHASE_TIME,
+  PHASE_LAMPS,
+  PHASE_RESTORE,
+  PHASE_DRAW,
+  PHASE_SOUND,
+  PHASE_PRESENT,
+  PHASE_COUNT
+};
+
+// The counter of each step, by FramePhase.
+constexpr const char* PHASE_NAMES[] = {"time_us", "lamps_us", "restore_us", "draw_us", "sound_us", "present_us"};
+static_assert(std::size(PHASE_NAMES) == PHASE_COUNT);
+
+// Measures nothing: the whole-frame benchmark reads no clock inside its loop.
+struct NoPhaseClock {
+  void start() {}
+  void lap(FramePhase) {}
+  void report(benchmark::State&) const {}
+};
+
+// Adds up the time of each step over all frames of a run.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  Clock::duration spent[PHASE_COUNT] = {};
+
+  void start() { last = Clock::now(); }
+  // Charges the time since the last start or lap to the step that just ended.
+  void lap(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - last;
+    last = now;
+  }
+  // Sets one counter per step: microseconds, averaged over the frames.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < PHASE_COUNT; i++) {
+      const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+      state.counters[PHASE_NAMES[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
+// The board of every session run; too large for the stack.
+VBOARD board;
+
+// Sets up a session, runs its frames and takes it down again; `phases` is told
+// where each step of a frame ends.
+template <class Phases>
+void runSession(benchmark::State& state, Phases phases) {
   const int bits = static_cast<int>(state.range(0));
   Stage stage;
   if (!stage.open(bits)) {
     state.SkipWithError("can't set up a screen");
     return;
   }
+  // Sound stays disabled: the sound step only measures calls that return at once.
   fxInit(1);
   // Lamp files are written under `data/` of a scratch folder that becomes the current folder; the
   // old one is restored before the folder is removed.
@@ -61,7 +116,6 @@
   std::filesystem::current_path(dir);
 
   GdevDC* background = mglCloneDC(stage.screen.dc);
-  static VBOARD board;
   vbCreate(&board, background);
   vbSelect(&board);
   lightInit();
@@ -84,20 +138,29 @@
   gsUpdate(0);
 
   for (auto _ : state) {
+    phases.start();
     tmBeginFrame();
     tmMarkFrame();
+    phases.lap(PHASE_TIME);
     synlightUpdate();
     lightUpdate(tmFrameDelta);
+    phases.lap(PHASE_LAMPS);
     vbRestore(0);
+    phases.lap(PHASE_RESTORE);
     vbDraw();
+    phases.lap(PHASE_DRAW);
     fxFadeUpdate(tmFrameDelta);
     fxUpdate();
+    phases.lap(PHASE_SOUND);
     gsUpdate(0);
+    phases.lap(PHASE_PRESENT);
     tmEndFrame();
+    phases.lap(PHASE_TIME);
   }
   // One whole screen per frame: 800 * 600 * 2 = 960000 bytes at 16 bits.
   state.SetBytesProcessed(state.iterations() * W * H * stage.screen.bytesPerPixel);
   state.SetLabel(stage.window ? "offscreen window, 156 lamps blinking" : "no window, 156 lamps blinking");
+  phases.report(state);
 
   tmSetTurbo(0);
   lightFree();
@@ -107,6 +170,14 @@
   SPR_FREE_ALL();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
+}
+
+void BM_SessionFrame(benchmark::State& state) {
+  runSession(state, NoPhaseClock{});
+}
+
+void BM_SessionPhases(benchmark::State& state) {
+  runSession(state, PhaseClock{});
 }
 
 void BM_SessionFrameMemcpy(benchmark::State& state) {
@@ -122,6 +193,7 @@
 }
 
 BENCHMARK(BM_SessionFrame)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionPhases)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionFrameMemcpy)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
